tiny_gguf accepts a --head-count that divides --embedding-length but gives each head an odd number of dimensions, for example 12 and 4. A llama model rotates each head's dimensions in pairs, so the file it writes cannot be run. Such a shape should be refused as a usage error that names --head-count and the odd size, before any file is written. Other shapes should behave as they do today.

The callback on the CLI app checks one relation between the shape options: `embedding_length % head_count` must be zero, otherwise it throws a `CLI::ValidationError` for `--head-count`. That is necessary but not sufficient. A llama-architecture model applies rotary position embeddings, which rotate a head's dimensions two at a time, so the per-head length also has to be even. Nothing in the callback looks at the quotient, so an odd one gets through and the tool goes on to write the model. The mistake then probably surfaces only in the program that loads or evaluates the file, far from the command line that caused it.

With `--embedding-length 12 --head-count 4`, the remainder is 0, so the present check passes although each head gets 3 dimensions. Under the new check the quotient 3 is odd, and the parser refuses the shape with a message that ends in "not 3". The defaults in `TinyModelOptions` are 64 and 4, which give 16 dimensions per head and pass both before and after. An embedding length of 10 with 4 heads still fails the divisibility test first and gets the same text as now, because that test stays ahead of the new one.

I keep the rule in the command line rather than rounding the head count or the embedding length to something usable. A benchmark that asks for a shape should get that shape or a refusal, not a different model. Throwing `CLI::ValidationError` also fits what is already there: `tools::parse_command_line` turns every refusal into status 2 before the tool writes its file, so the new case needs no error handling of its own. Testing only that `embedding_length` is even would not do, since 12 is even and still splits into heads of 3.

With two rules, each needing its reason, the lambda becomes crowded, so I move them into a small function, `check_heads`, and let the callback call it. The division and the modulo are safe there: the shape options carry `CLI::PositiveNumber`, and CLI11 runs an option's validators before the app's callback, so a head count of 0 is refused earlier. Including the computed head length in the message lets the user see why a count that does divide the embedding length is still rejected. No new include is needed, because `<string>` already supplies `std::to_string`.

A test should pin down that 12 with 4 ends with status 2, names `--head-count` on standard error and leaves no output file. It should also cover 64 with 64, where each head gets a single dimension, and 64 with 32, where each gets 2, the smallest length that is accepted. A case such as 10 with 4 should confirm that the divisibility message is still the one reported.

@@ -11,6 +11,25 @@
 
 #include "tools/command-line/tool_command_line.hpp"
 #include "tools/tiny-gguf/tiny_llama_model.hpp"
+
+namespace {
+
+// Refuses a split into heads that a llama model cannot have. Runs after the options' own checks,
+// so both numbers are positive.
+void check_heads(const tiny_gguf::TinyModelOptions& options) {
+  // Heads share the residual stream evenly.
+  if (options.embedding_length % options.head_count != 0) {
+    throw CLI::ValidationError("--head-count", "must divide --embedding-length");
+  }
+  // Rotary position embeddings rotate a head's dimensions in pairs, so none may be left over.
+  const auto head_length = options.embedding_length / options.head_count;
+  if (head_length % 2 != 0) {
+    throw CLI::ValidationError("--head-count", "must give each head an even number of dimensions, not " +
+                                                   std::to_string(head_length));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app("Writes a tiny llama-architecture GGUF model with random weights.", "tiny_gguf");
@@ -31,12 +50,7 @@
                              std::pair{"--head-count", &options.head_count}}) {
     tools::add_number(app, name, *field, "a size of the model's shape")->check(CLI::PositiveNumber);
   }
-  // Heads share the residual stream evenly.
-  app.callback([&options] {
-    if (options.embedding_length % options.head_count != 0) {
-      throw CLI::ValidationError("--head-count", "must divide --embedding-length");
-    }
-  });
+  app.callback([&options] { check_heads(options); });
   if (const auto status = tools::parse_command_line(app, argc, argv)) return *status;
   options.favour = favours.at(favour);
 
